The healing skill treats allies with no HP left as its best targets. An ally at 0 HP or below sorts ahead of living allies that have a status, so it takes the heals of the cast and gets HP back while a wounded living ally gets nothing. A target that falls after being picked is also still healed when the heal is applied.

Heals should go only to characters with more than 0 HP, the caster included, both when targets are picked and when a heal lands. A dropped heal should show no effect. The order of the shared ally list should stay as it is.

FindHealObject sorts the ally list and then looks at the front entry alone. If that entry has a CharacterStatus and its HP is below MAX_HP, it is returned. The test has an upper bound but no lower one, so an ally at 0 HP passes it. CharacterStatus caps HP only at the maximum and lets it go below 0, so a fallen ally can even hold a negative value. As the sort puts the lowest HP first within a group, the fallen ally is the preferred target.

Take allies A at -5 of 100 and B at 40 of 100, neither chosen yet. Their keys are (1, 1, 1, -5) and (1, 1, 1, 40), so A leads and is returned because -5 is below 100. A heal restores a fifth of the maximum, so A ends at 15 and B stays at 40. Planning changes no HP, so with a larger LaunchNum A leads again in every later search and takes the whole cast. With the new search A is passed over, B is returned, and one heal takes B to 60.

The second half of the problem lies in createhealInfoObj. A heal is planned at the launch moment and applied in a later physics step, and the target can lose its remaining HP in between. The function checks only that the object still exists and that there is a passive object to show. An ally planned at 10 of 100 that drops to -3 before the step is therefore raised to 17 today. With the check in place it stays at -3, and because the return comes before PopPooled, no effect is taken from the pool for it.

For the search I considered adding a field to the sort key that sends fallen allies to the back. That would work for this skill, but the list belongs to the action state machine and is shared with other skills, so it would change the order they find. I prefer to keep the comparison as it is and take the first entry that is not fallen. The existing sort still puts the lowest living ally ahead of the other living ones in its group.

The other entries must behave as before. An empty entry sorts to the front and ends the search with nullptr; it does not count as fallen, so that result stays. An ally without a status is not fallen either: it stops the scan and leads to the caster, as it does today when it is at the front. When every ally is fallen, find_if reaches the end and the search falls through to the caster, which is the sensible outcome for a team with nobody else to heal.

The caster needs the same rule, because its fallback asks only for a status and for not being chosen already. Whether a caster at 0 HP can reach the launch moment probably depends on the action state machine, but the condition is cheap and keeps the rule uniform. I base the test on HP and not on the died flag in CharacterStatus, since I would first have to check when that flag is set and cleared. HP is the value the heal itself changes.

One small helper that takes an object pointer covers the scan, the caster and the application. It answers false for a null pointer and for an object without a status, which is what the scan needs for those two cases. The comment above the caster fallback has to mention fallen allies as well, because they become another way to get there.

Tests should pin the A and B example, including that the list order after the search still has A before B. They should also cover a team of fallen allies, where the caster is picked once and a second search gives nullptr, and a caster at 0 HP, which is not picked. For the application, a target lowered to 0 or below after the plan should keep its HP and take no effect from the pool, while a target at 1 HP is still healed.

@@ -4,6 +4,8 @@
  * due entries out and hands each to createhealInfoObj, which raises the HP and shows the effect.
  * The start time and the caster's Life() value are stored with the plan, and StepSkill compares
  * both before it applies anything.
+ * A character with 0 HP or less is fallen and takes no heal: FindHealObject passes it over, and
+ * createhealInfoObj drops a heal whose target fell after the plan was made.
  */
 #include "skills/healing_skill.h"
 
@@ -25,6 +27,13 @@
 namespace {
 constexpr float kHealShare = 0.2f;
 constexpr float kDefaultLife = 1.0f;
+
+// Whether the object is a character with no HP left (HP may lie below 0). False for none and for
+// an object without a status.
+bool Fallen(const engine::Object* o) {
+    const auto* status = o ? o->GetComponent<CharacterStatus>() : nullptr;
+    return status && status->HP() <= 0;
+}
 }  // namespace
 
 void HealingSkill::InitState() {
@@ -77,16 +86,24 @@
         // HP with (1, 1, 1, 30). Planning changes no HP, so a hurt ally picked once leads again in
         // the next search.
         allies.StableSort([&key](const auto& a, const auto& b) { return key(a) < key(b); });
-        engine::Object* first = allies.front().Get();
-        if (!first) return nullptr;
-        if (const auto* status = first->GetComponent<CharacterStatus>();
-            status && status->HP() < status->MAX_HP())
-            return first;
+        // Fallen allies have the lowest HP and so sort before the living ones. They are passed over
+        // here and not moved by the key, because other skills share the list and its order. An
+        // empty entry is not fallen: at the front it still ends the search without a pick.
+        const auto it = std::find_if(allies.begin(), allies.end(),
+                                     [](const auto& r) { return !Fallen(r.Get()); });
+        if (it != allies.end()) {
+            engine::Object* first = it->Get();
+            if (!first) return nullptr;
+            if (const auto* status = first->GetComponent<CharacterStatus>();
+                status && status->HP() < status->MAX_HP())
+                return first;
+        }
     }
-    // Reached when there are no allies, or when the first one has no status or is not below its
-    // maximum HP.
+    // Reached when there are no allies or all of them are fallen, or when the first one that is not
+    // fallen has no status or is not below its maximum HP.
     engine::Object* caster = ParentObject();
-    if (caster && caster->GetComponent<CharacterStatus>() && !Chosen(caster)) return caster;
+    if (caster && caster->GetComponent<CharacterStatus>() && !Fallen(caster) && !Chosen(caster))
+        return caster;
     return nullptr;
 }
 
@@ -113,6 +130,9 @@
 void HealingSkill::createhealInfoObj(const healInfo& info) {
     engine::Object* healed = info.obj.Get();
     if (!healed || passiveObjectArray.empty()) return;
+    // The target may have lost its last HP since the plan: a heal does not bring it back. Asked
+    // before the pool, so that no effect is taken for a dropped heal.
+    if (Fallen(healed)) return;
     engine::Object* effect =
         PopPooled(eUnitType::PassiveObject, passiveObjectArray.front().passiveObjectIndex);
     if (!effect) return;
